The command runner's header promises more about stopping a program than its tests check. They show that a stopped program and its child disappear, but not that the program gets SIGTERM first, that one ignoring SIGTERM is killed about two seconds later together with its child, or that programs and the sysop's shell run in a process group of their own. Nor do they show that a program ending by itself while the wait is being polled keeps its exit status. Please cover these promises, because an Upgrade.bat cut off without warning could leave half-finished work behind.

The header makes a precise promise about `Run`: a program past its limit, or one whose `keep_waiting` says no, gets SIGTERM with its whole group, and SIGKILL two seconds later. The present loop over the cases checks much less than that. It asserts `End::kStopped`, reads `child.pid`, and polls `/proc` until that child is gone or a zombie. Neither assertion says which signal did the work.

That leaves two regressions that could slip through. A runner that sends SIGKILL at once still yields `kStopped` and a vanished child. So does a runner that only ever sends SIGTERM, provided the program does not resist it. The first would deny Upgrade.bat any chance to tidy up, and the second would let a stubborn program hold the door for as long as it likes.

To tell these apart I need scripts that react differently to SIGTERM. One traps it, prints a word and exits; the other ignores it. The trapping script can only print its word if SIGTERM arrives while the shell still has time to run the trap. The ignoring script can only end if something stronger follows.

Take the trapping script as an example. With the runner behaving as documented, the result is `kStopped` and `Output()` is `"tidied\n"`. With a runner that kills immediately, the result would still be `kStopped`, but `Output()` would be the empty string, so the new comparison fails where the present assertions would pass. The program exits with 0 in its trap, yet I still expect `kStopped`, because the header defines that value by the wait having been given up and not by how the process finally ends.

The scripts must not be stopped too early. If the signal arrived before the shell had executed its `trap` line, the default action would end it and the test would fail for no good reason. A short fixed limit such as 300ms would make that a matter of machine load. Instead, each script creates `ready.txt` after its trap is in place, and `keep_waiting` returns false only once that file exists. The 60s limit then remains as a safety net.

Both tests need that arrangement, so it belongs in the fixture as `RunUntilReady`, next to `Output`, since it uses the same directory and the same output descriptor. The scripts write `ready.txt` by a relative name. That works because the fixture enters its temporary directory, and the existing test reads `child.pid` from that directory already.

For the ignoring script I also want the child covered. A process started in the background inherits an ignored SIGTERM, so the `sleep 1000` it starts resists the first signal just as its parent does. Only a SIGKILL sent to the whole group removes both. The script writes its own process id and the child's before it creates `ready.txt`, so both numbers are on disk by the time the wait is given up.

Timing deserves a check too, but a tolerant one. The clock starts before the run, so the measured time contains the start of the script, up to the next question to `keep_waiting`, and then the two seconds of grace. I ask for at least 1500ms, which a documented runner always exceeds and an immediate kill normally misses by a wide margin. The upper bound of 30s only has to distinguish a kill after the grace period from waiting out the 60s limit, so a slow machine should not trip it.

There is one case I deliberately leave alone: a program that obeys SIGTERM while its child ignores it. The header can be read as promising SIGKILL for the group even then, but it does not say so explicitly. I would have to check the runner before I wrote an expectation for it. In my script the parent and the child both ignore the signal, so the documented sequence settles the outcome.

Watching a process disappear is now needed in more than one test. The present loop makes 100 attempts with 20ms between them, and treats a missing `/proc` entry or a `") Z"` state as gone. I move that logic into `GoesAway` with the same attempts, interval and conditions, and the existing test calls it for its child. Its check that the pid is greater than 0 stays, because a missing file reads as an empty string, which `std::atoi` turns into 0. The reading of that file becomes the small `Pid` helper.

Stopping the children depends on the process group, so I want that stated directly as well. Field five of `/proc/$$/stat` is the process group, and a group's leader has a group id equal to its own process id. A two-line script can therefore compare the field with `$$`. If the program with process id 4200 leads its group, the script prints `own`; if it had stayed in a group 4100 inherited from the test, it would print `in 4100`, which also makes the failure readable. Splitting the line with `read` is safe here, because the script names contain no spaces that would shift the fields.

The header makes the same promise for the interactive shell, so the same script can serve as the sysop's shell through `RunShell`. Nothing needs to be typed, and the expected text is again `"own\n"`. Sharing the script text in `kSayGroup` keeps the two tests from drifting apart. I do not test job control here, since `RunShell` gives the shell a socket and not a terminal.

The opposite case is missing too. `RunToEnd` passes `nullptr` for `keep_waiting`, so the exit status checks never run with somebody being asked about the wait. I add a run of `sleep 1; exit 3` with a callback that counts its calls and always returns true. The result must be `kExited` with status 3, and the count must be above zero. With a question about every tenth of a second, roughly ten calls are likely, but I do not pin that number because it depends on scheduling.

Everything I expect comes from the runner's documented behaviour, so the runner itself needs no change. The cost is a few seconds of extra test time, mostly the grace period and the one-second sleep. That seems acceptable, because the grace period is the very thing being tested, and shortening it would need a setting that the public interface does not have.

@@ -32,6 +32,25 @@
   return r.end == End::kExited ? r.status : -1;
 }
 
+// Whether process `pid` goes within about two seconds: no longer there, or a
+// zombie that init has yet to reap.
+bool GoesAway(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// A script that says whether it leads a process group of its own.
+constexpr char kSayGroup[] =
+    "read pid comm state ppid pgrp rest < /proc/$$/stat\n"
+    "[ \"$pgrp\" = \"$$\" ] && echo own || echo \"in $pgrp\"\n";
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   CommandRunnerTest() : dir_(/*enter=*/true) {
@@ -48,6 +67,17 @@
   }
 
   std::string Output() const { return dir_.Read("out.txt"); }
+
+  // The process id a script wrote to `name`, 0 when there is none.
+  pid_t Pid(const std::string& name) const {
+    return std::atoi(dir_.Read(name).c_str());
+  }
+
+  // Runs `script` and gives up the wait once it has made "ready.txt".
+  CommandRunner::Result RunUntilReady(const std::string& script) {
+    return RealCommandRunner().Run(
+        {script}, out_fd_, 60s, [this] { return !dir_.Exists("ready.txt"); });
+  }
 
   TempDir dir_;
   int out_fd_ = -1;
@@ -88,6 +118,18 @@
   EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -9 $$"}, -1), 128 + 9);
   EXPECT_EQ(RunToEnd({dir_ / "no-such-program"}, -1), -1);
   EXPECT_EQ(RunToEnd({}, -1), -1);
+}
+
+TEST_F(CommandRunnerTest, AProgramThatEndsWhileWaitedForIsNotStopped) {
+  int asked = 0;
+  const CommandRunner::Result r = RealCommandRunner().Run(
+      {"/bin/sh", "-c", "sleep 1; exit 3"}, -1, 60s, [&asked] {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_GT(asked, 0);
 }
 
 // A program that never ends is stopped at the limit, or as soon as the wait
@@ -109,22 +151,53 @@
     const CommandRunner::Result r = RealCommandRunner().Run(
         {"/bin/sh", script}, -1, c.limit, c.keep_waiting);
     EXPECT_EQ(r.end, End::kStopped);
-    const pid_t child = std::atoi(dir_.Read("child.pid").c_str());
+    const pid_t child = Pid("child.pid");
     ASSERT_GT(child, 0);
-    // The program's own child went with it (reaped by init or gone).
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string line;
-      gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    // The program's own child went with it.
+    EXPECT_TRUE(GoesAway(child));
   }
   const CommandRunner::Result big = RealCommandRunner().Run(
       {"/bin/sh", script, std::string(200 * 1024, 'x')}, -1, 60s, nullptr);
   EXPECT_EQ(big.end, End::kNotStarted);
   EXPECT_EQ(big.error, E2BIG);
+}
+
+// The group is what lets a stop reach the program's children.
+TEST_F(CommandRunnerTest, AProgramLeadsAProcessGroupOfItsOwn) {
+  EXPECT_EQ(RunToEnd({Script("t.sh", kSayGroup)}, out_fd_), 0);
+  EXPECT_EQ(Output(), "own\n");
+}
+
+TEST_F(CommandRunnerTest, AStoppedProgramMayTidyUpFirst) {
+  const std::string script = Script("t.sh",
+                                    "trap 'echo tidied; exit 0' TERM\n"
+                                    "echo > ready.txt\n"
+                                    "while :; do :; done\n");
+  EXPECT_EQ(RunUntilReady(script).end, End::kStopped);
+  EXPECT_EQ(Output(), "tidied\n");
+}
+
+TEST_F(CommandRunnerTest, AProgramThatIgnoresTheStopIsKilledWithItsChild) {
+  // The child inherits the ignored SIGTERM.
+  const std::string script = Script("t.sh",
+                                    "trap '' TERM\n"
+                                    "echo $$ > self.pid\n"
+                                    "sleep 1000 &\n"
+                                    "echo $! > child.pid\n"
+                                    "echo > ready.txt\n"
+                                    "while :; do :; done\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunUntilReady(script).end, End::kStopped);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Two seconds of grace, with room for a slow machine.
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 30s);
+  for (const char* name : {"self.pid", "child.pid"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = Pid(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(GoesAway(pid));
+  }
 }
 
 TEST_F(CommandRunnerTest, ChildGetsDefaultSignalsAndNoneOfTheDoorsFds) {
@@ -247,6 +320,10 @@
   EXPECT_EQ(RunShell("kill -TTIN $$\necho \"resumed\"\n", ""), "resumed\n");
 }
 
+TEST_F(ShellTest, TheShellLeadsAProcessGroupOfItsOwn) {
+  EXPECT_EQ(RunShell(kSayGroup, ""), "own\n");
+}
+
 TEST_F(ShellTest, AShellThatCannotStartIsAFault) {
   setenv("SHELL", (dir_ / "no-such-shell").c_str(), 1);
   try {
